When a test that runs the tool fails, its temporary workspace is already deleted, so nobody can look at the script, the inputs or the captured standard error. Setting the environment variable ZOLK_TEST_KEEP to a non-empty value should leave the temporary directories that hold data in place and print their paths to standard error. Directories with nothing but empty files should still go. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against whoever investigates a failure: by the time the failed check is read, the workspace is gone. The directory names are also generated afresh, so even a surviving directory would be hard to match to a run unless its path were printed.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one invocation of the suite, not to a particular test, and an argument would mean changing the class declaration and rebuilding. Reading `ZOLK_TEST_KEEP` in the destructor covers every `TempDir`, including those the helpers create for themselves. I treat an empty value the same as an unset one, so that `ZOLK_TEST_KEEP=` on a command line switches the option off.

Keeping literally everything would be noisy. `RunZolk` gathers standard error from a file in its own `TempDir`, and a run without warnings probably leaves that file empty. A test that starts the tool several times would then print several paths leading to nothing useful. So I keep a directory only if some regular file below it has at least one byte. With the variable set to `1`, a workspace whose `zolk.scp` holds 20 bytes is deleted under the present code; under the new code it stays, and `kept ` followed by its path goes to standard error. A directory whose only content is a zero-byte `err` is deleted in both cases. With the variable unset, the first condition is false, the tree is not scanned, and `remove_all` runs as it does today.

The destructor must still not throw because of a filesystem failure, so the scan uses the `error_code` forms throughout: the iterator's constructor, `is_regular_file`, `file_size` and `increment`. A range-based `for` loop would advance with the throwing `operator++`, which is why I write the loop out. If the scan hits an error, I count the directory as holding data, because someone who asked to keep files loses more from a wrong deletion than from a leftover directory. One consequence is that a test which deletes its own workspace would get a path printed that no longer exists. I accept that, since it happens only when the option is on.

The overview comment says that `TempDir` removes its directory on destruction, so it has to mention the exception. The class declaration's comment makes the same promise; it remains true by default, and the option is an explicit departure from it for debugging. A test should pin down three cases: a directory with a non-empty file survives when the variable is set, one with only an empty file does not, and both disappear when the variable is unset or empty. Such a test has to restore the variable and delete the surviving directory itself, because kept directories accumulate under the system temporary path until somebody removes them.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the tool, in the manner of the files' own comments below. TempDir
- * makes a fresh directory under the system temporary path and removes it on destruction. RunZolk
+ * makes a fresh directory under the system temporary path and removes it on destruction, unless
+ * ZOLK_TEST_KEEP is set and the directory holds data: then it stays and its path is shown. RunZolk
  * starts the tool in a given directory with standard input from the null device. It gathers
  * standard output through a pipe and standard error from a file in its own TempDir. The POSIX
  * overload forks and execs directly so that it can set resource limits, a 60-second alarm and an
@@ -45,8 +46,36 @@
   throw std::runtime_error("no temporary directory could be created");
 }
 
+namespace {
+
+// ZOLK_TEST_KEEP asks for temporary directories to stay only when it is set and not empty.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("ZOLK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether some file under `path` has at least one byte. A tree that cannot be read counts as
+// holding data, so that a doubtful case is kept.
+bool HoldsData(const std::string& path) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // The loop is written out because a range-based one advances with the throwing operator++.
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error) && entry->file_size(error) > 0) return true;
+    if (!error) entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+}  // namespace
+
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+  if (KeepTempDirs() && HoldsData(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
